The robustness test in tests/gui leaves it to the random draw which awkward text reaches which field, and by which way. Many combinations of a field, a text such as "1e5000" or "nan", and a shortcut paste, a context-menu paste or a drop are therefore never tried, and a passing run does not tell which. Please have each of these texts go whole into every editable field of the four number panels by each of the three ways, in both locales, with no "nan" or "inf" appearing elsewhere. A failure should name the field, the way and the text. The random run must keep its inputs.

The test today visits the editable fields of four panels and gives each of them 40 random steps. Each step draws `Art` from twelve values, and six of those twelve share the first branch, `Art < 6`. On average about 20 steps per field remain for everything else, including every paste and every drop.

Against that stand eight number texts and three words, which makes eleven texts. With a shortcut paste, a context-menu paste and a drop there are 33 combinations of text and way for each field. About 20 remaining steps cannot cover 33 combinations, even if none of them were spent on other keys. The gap therefore follows from the arithmetic and not from an unlucky seed.

The words are covered even less. The comment above `Woerter` says that they are pasted into the focused field only, so a dropped "nan" is not part of the present run. Yet a drop is probably the easiest way for such a word to arrive without a key being pressed. The reader behind the field should refuse the word however it gets there.

There is a second weakness in leaving this to the random run. A field that has been through several steps usually holds something already, so a text that goes in at the caret or at the drop point is probably joined to what is there. The number under test is then no longer "1e5000" but some mixture. To know that the program withstands exactly that text, the field has to be empty first, or its content has to be replaced.

I considered raising the step count from 40. That makes each combination likelier but never certain, it lengthens the run for every field, and it still leaves the words out of drops. Another seed has the same limits. A fixed walk over all combinations gives the guarantee directly, and the random run keeps its own value, which is odd sequences that nobody thinks of writing down. I therefore keep the random test and place a second test, `jederTextAufJedemWeg`, beside it.

Both tests need the same panels, the same choice of fields and the same texts. Copying them would let the two lists drift apart, so I move them into the anonymous namespace as `Zahlenpanels`, `BeschreibbareFelder`, `Zahlentexte` and `Woerter`. The random test calls these in the places where it builds the lists itself now. The order of panels, fields and texts stays the same, and none of the moved code draws a random number. The fixed seed therefore still yields the same inputs.

`Zahlentexte` has to be a function because two of its texts depend on the locale. With "." as decimal and "," as thousands separator the grouped number is "1,234.5", and with the separators exchanged it is "1.234,5". The words do not depend on the locale, so `Woerter` can be a constant. Its comment moves with it, because the rule that a word is checked and cleared again applies to both tests.

For the three ways I use what `Testumgebung.h` already declares: `Einfuegen` pastes over the whole content with the shortcut, `KontextmenuEinfuegen` pastes at the caret through the menu, and `FallenLassen` drops onto the middle of the field. All three take a `QLineEdit*` and a `QString` and return `bool`, so a small table of names and function pointers is enough. I do not check their return values. A field may rightly refuse "-1e4899", and whether a helper reports such a refusal as false still has to be checked. What this test asserts is what the window shows afterwards.

The order within one combination matters. The shortcut comes first and replaces whatever the field holds. After each insertion the field is selected and deleted, so the menu paste and the drop both start from an emptied field. In that way each text arrives whole, apart from what the field itself filters out of it.

After a number text, every line edit of the window has to be free of "nan" and "inf", the target field included. After a word, the target field is left out, because a field that takes any text may keep what the user has just put there. Once the field is cleared, the check runs again with no exception. That second check also covers what the linked fields show when their source becomes empty, which is a state of its own.

Take "1e5000" and `AdvEditConvKMperHour`. At present, whether this text is ever dropped on that field depends on the draws made for the whole conversion panel. In the new test it goes in by shortcut, by menu and by drop, three times in each locale, with two checks each time. Take "nan" on the same field: at present it can arrive by a paste only, while afterwards it is also dropped, and the other fields are checked while it may still stand there.

The cost stays in proportion. The new test visits 46 fields, and 46 times 33 gives 1518 insertions per locale, each followed by a delete. The random run makes 46 times 40, which is 1840 steps per locale. The new test compares its own count of visited fields with 46, so a field that becomes hidden or read-only cannot drop out of the walk unnoticed.

A failure has to be readable without a debugger. `QVERIFY2` inside the checking helper leaves only that helper, so the new test asks `QTest::currentTestFailed()` after the two checks, prints the field, the way and the text, and stops. No random history has to be replayed, because each combination starts from a known content of its field. The other fields may still carry results of earlier texts, but their order is fixed as well.

Two comments need attention. The opening comment promises every panel, although the list holds only the four panels for units, course and distance, latitude and longitude, and dead reckoning; I word it accordingly and describe the second test there. The comment before the closing name check speaks of three panels where four are visited, so I correct that too. The program itself does not change. The new checks rest on the promise in `Zahlentexte.h` that every number the program writes stays within the readable range.

@@ -2,7 +2,9 @@
 // and no field it writes ever shows "nan" or "inf". Random key sequences,
 // pastes by shortcut and by context menu, and drops onto any field of the
 // panel whatever has the focus (fixed seed) go into every editable field of
-// every panel, in both locales.
+// the four number panels, in both locales. A second test leaves nothing to
+// chance: every one of the pasted texts goes into each of these fields by
+// shortcut, by context menu and by drop.
 
 #include "support/Testumgebung.h"
 
@@ -37,6 +39,43 @@
     }
 }
 
+// The panels that read numbers or coordinates, each with its task item.
+QList<QPair<TaskItem*, CaptionPanel*>> Zahlenpanels(const TFormBasis& F) {
+    return {{F.W7TaskItemUnitConversion, F.AdvPanelConversions},
+            {F.W7TaskItemCourseDistance, F.AdvPanelCourseDistance},
+            {F.W7TaskItemLatitudeLongitude, F.AdvPanelLatitudeLongitude},
+            {F.W7TaskItemDeadReckoning, F.AdvPanelDeadReckoning}};
+}
+
+// The fields of the panel in front that the user can write into.
+QList<QLineEdit*> BeschreibbareFelder(const CaptionPanel* Panel) {
+    QList<QLineEdit*> Felder;
+    for (QLineEdit* Feld : Panel->findChildren<QLineEdit*>()) {
+        if (!Feld->isReadOnly() && Feld->isVisible()) {
+            Felder << Feld;
+        }
+    }
+    return Felder;
+}
+
+// Number-like texts to paste and drop: huge, tiny, overlong, with thousands
+// separators, and mere beginnings of a number.
+QStringList Zahlentexte(const QString& Dezimal, const QString& Tausender) {
+    return {QStringLiteral("1e5000"),
+            QStringLiteral("-1e4899"),
+            QStringLiteral("9e-5000"),
+            QString(400, QLatin1Char('9')),
+            QStringLiteral("1") + Dezimal + QString(300, '7'),
+            QStringLiteral("1") + Tausender + QStringLiteral("234") + Dezimal + QStringLiteral("5"),
+            QStringLiteral("1e"),
+            QStringLiteral("-")};
+}
+
+// Words a reader must refuse; they go into the focused field only, are
+// checked, and cleared again so that every other field of the window holds
+// only what the program wrote or number-like text.
+const QStringList Woerter = {QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("-Infinity")};
+
 } // namespace
 
 class TestRobustheit : public QObject {
@@ -44,6 +83,8 @@
 private slots:
     void zufaelligeEingaben_data();
     void zufaelligeEingaben();
+    void jederTextAufJedemWeg_data();
+    void jederTextAufJedemWeg();
 };
 
 void TestRobustheit::zufaelligeEingaben_data() {
@@ -64,37 +105,14 @@
     std::mt19937 Zufall(20261212);
     QStringList Besucht;
 
-    const QList<QPair<TaskItem*, CaptionPanel*>> Panels = {
-        {F->W7TaskItemUnitConversion, F->AdvPanelConversions},
-        {F->W7TaskItemCourseDistance, F->AdvPanelCourseDistance},
-        {F->W7TaskItemLatitudeLongitude, F->AdvPanelLatitudeLongitude},
-        {F->W7TaskItemDeadReckoning, F->AdvPanelDeadReckoning},
-    };
-    for (const auto& [Item, Panel] : Panels) {
+    for (const auto& [Item, Panel] : Zahlenpanels(*F)) {
         QTest::mouseClick(Item, Qt::LeftButton);
         QVERIFY(Panel->isVisible());
-        QList<QLineEdit*> Eingabefelder;
-        for (QLineEdit* Feld : Panel->findChildren<QLineEdit*>()) {
-            if (!Feld->isReadOnly() && Feld->isVisible()) {
-                Eingabefelder << Feld;
-            }
-        }
+        const QList<QLineEdit*> Eingabefelder = BeschreibbareFelder(Panel);
         for (QLineEdit* Feld : Eingabefelder) {
             QVERIFY2(FokusSetzen(Feld), qPrintable(Feld->objectName()));
             Besucht << Feld->objectName();
-            const QStringList Einfuegen = {QStringLiteral("1e5000"),
-                                           QStringLiteral("-1e4899"),
-                                           QStringLiteral("9e-5000"),
-                                           QString(400, QLatin1Char('9')),
-                                           QStringLiteral("1") + Dezimal + QString(300, '7'),
-                                           QStringLiteral("1") + Tausender + QStringLiteral("234") + Dezimal +
-                                               QStringLiteral("5"),
-                                           QStringLiteral("1e"),
-                                           QStringLiteral("-")};
-            // Words a reader must refuse; pasted into the focused field only,
-            // checked, and cleared again so that every other field of the
-            // window holds only what the program wrote or number-like text.
-            const QStringList Woerter = {QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("-Infinity")};
+            const QStringList Einfuegen = Zahlentexte(Dezimal, Tausender);
             for (int Schritt = 0; Schritt < 40; ++Schritt) {
                 const int Art = static_cast<int>(Zufall() % 12);
                 if (Art < 6) {
@@ -135,7 +153,7 @@
             }
         }
     }
-    // Every editable field of the three panels had its turn.
+    // Every editable field of the four panels had its turn.
     for (const char* Name :
          {"AdvEditConvKMperHour", "AdvEditConvBeaufort", "AdvEditConvInch", "AdvEditConvCelsius",
           "AdvEditConvinHG", "AdvMaskEditConvCoorDegree", "AdvMaskEditConvCoorDegDec",
@@ -149,5 +167,50 @@
     QCOMPARE(F->AdvOfficeStatusBarPanel0->text(), QStringLiteral("Not for real navigation!"));
 }
 
+void TestRobustheit::jederTextAufJedemWeg_data() {
+    zufaelligeEingaben_data();
+}
+
+void TestRobustheit::jederTextAufJedemWeg() {
+    QFETCH(QString, Dezimal);
+    QFETCH(QString, Tausender);
+    Testumgebung Umgebung(qPrintable(Dezimal), qPrintable(Tausender));
+    Umgebung.BeiFehlerbox = [](const QString&) {};
+    auto F = FensterZeigen();
+    const QStringList Texte = Zahlentexte(Dezimal, Tausender) + Woerter;
+    // The shortcut replaces the whole content; the other two ways find the
+    // field emptied by the step before.
+    const struct {
+        const char* Name;
+        bool (*Einsetzen)(QLineEdit*, const QString&);
+    } Wege[] = {{"shortcut", Einfuegen}, {"context menu", KontextmenuEinfuegen}, {"drop", FallenLassen}};
+    int Besucht = 0;
+
+    for (const auto& [Item, Panel] : Zahlenpanels(*F)) {
+        QTest::mouseClick(Item, Qt::LeftButton);
+        QVERIFY(Panel->isVisible());
+        for (QLineEdit* Feld : BeschreibbareFelder(Panel)) {
+            QVERIFY2(FokusSetzen(Feld), qPrintable(Feld->objectName()));
+            ++Besucht;
+            for (const QString& Text : Texte) {
+                for (const auto& Weg : Wege) {
+                    Weg.Einsetzen(Feld, Text);
+                    // A word may stand in the field it was put into, nowhere else.
+                    KeinFeldZeigtNichtZahl(*F, Woerter.contains(Text) ? Feld : nullptr);
+                    Feld->selectAll();
+                    QTest::keyClick(Feld, Qt::Key_Delete);
+                    KeinFeldZeigtNichtZahl(*F, nullptr);
+                    if (QTest::currentTestFailed()) {
+                        qWarning("field %s, %s of \"%s\"", qPrintable(Feld->objectName()), Weg.Name, qPrintable(Text));
+                        return;
+                    }
+                }
+            }
+        }
+    }
+    QCOMPARE(Besucht, 30 + 4 + 4 + 8);
+    QVERIFY(F->isVisible());
+}
+
 QTEST_MAIN(TestRobustheit)
 #include "test_robustheit.moc"
